When the player turns the page on the classic selection screen, the preview window keeps the name and picture of a table from the page that was just left, and that table is still highlighted when its page returns. The preview should go blank and the old highlight should go when the page turns, so that the window does not describe a table the player can no longer see.

ShowPage sets the visibility of each entry from its tag and swaps the two arrow buttons, and it does nothing else. The preview window is separate state: a picture in m_pPreview and a text called "preview_name". Neither is touched when the page changes, and neither is the state of an entry that becomes hidden. An entry the mouse has moved onto stays locked in its highlighted state, so hiding it only puts that state out of sight.

Take entry 4 on the first page, with fifteen entries to a page. The mouse enters it, then the player turns to the second page. Under the present lines `(4 >= kEntriesPerPage) == true` is false, so entry 4 is hidden, while its name and picture stay in the window beside tables 15 to 29. Turning back makes entry 4 visible again, still highlighted. Under the new lines entry 4 is visible and about to be hidden, so it gets ResetState, pageLeft becomes true, and ClearPreview empties the text and hides the picture. Turning back then shows an unmarked entry and an empty window.

I put this in ShowPage because the visibility of both pages is decided there, so both directions get the same behaviour without repeating it in two click handlers. Clearing the preview whenever the mouse leaves an entry would be another way, but it would blank the window each time the pointer crosses a gap between tables, which changes far more than the page turn needs. ClearPreview is a free function in the anonymous namespace because a new private method would need a declaration in the header. It checks g_pResource before it sets the text, and it takes the instance by reference because the preview exists for as long as the screen can turn pages.

The reset depends on an entry going from visible to hidden, not merely on its page being the other one. If ShowPage(false) runs while the first page is already showing, tags 0 to 14 stay visible and tags 15 to 29 are already hidden, so pageLeft stays false and the preview is kept. Hiding m_pPreview should be enough without unloading its effect, since the mouse-enter handler probably loads the next effect and makes the instance visible again; that still has to be checked. ResetState runs before SetVisible, so the entry is back in its ordinary state when it disappears.

A test should move the mouse onto entry 4, turn the page, and expect GetPreview()->IsVisible() to be false, the "preview_name" text to be empty, and entry 4 no longer to be state-locked. It should then move onto an enabled entry of the second page and expect the preview to be visible again, and turn back to cover the other direction. Visibility of entries and arrows follows the same conditions as before, so existing checks on those should hold.

@@ -34,6 +34,15 @@
 bool ValidLocation(int location)
 {
     return location >= 0 && location < PlayerRecord::kLocations;
+}
+
+// Empties the preview window: no level name and no picture, as when the screen opens. The next
+// entry the mouse enters fills it again.
+void ClearPreview(CFAnimationInstance& preview)
+{
+    if (g_pResource != nullptr)
+        g_pResource->SetText("preview_name", "");
+    preview.SetVisible(false);
 }
 
 }  // namespace
@@ -257,8 +266,22 @@
 {
     // An entry shows exactly when its page is the one asked for. ShowPage(true) hides every tag
     // below kEntriesPerPage.
-    for (int tag = 0; tag < progress::kClassicEntries; ++tag)
-        m_entries[At(tag)]->SetVisible((tag >= kEntriesPerPage) == second);
+    bool pageLeft = false;
+    for (int tag = 0; tag < progress::kClassicEntries; ++tag) {
+        CFButton& entry = *m_entries[At(tag)];
+        const bool shown = (tag >= kEntriesPerPage) == second;
+        // An entry going out of sight gives up its highlight, so that it is not still marked when
+        // its page comes back.
+        if (entry.IsVisible() && !shown) {
+            entry.ResetState();
+            pageLeft = true;
+        }
+        entry.SetVisible(shown);
+    }
+    // The preview belongs to an entry of the page just left. Asking for the page that already
+    // shows hides no entry and keeps the preview.
+    if (pageLeft)
+        ClearPreview(*m_pPreview);
     m_pPageDown->SetVisible(!second);
     m_pPageUp->SetVisible(second);
 }
